The close-sheet tests check that a bad count or a missing note is refused, but then they cancel the sheet. No test shows that a cashier can put the problem right on the same sheet and still close the shift, or that the variance notice keeps up when a finished count is replaced by another. Leaving the sheet after the backend has refused the close is untested too. Please cover these three situations, and have the tests share their common steps at the sheet instead of repeating the widget lookups. Every existing check must remain.

The table test opens a fresh sheet for each count, types the count once, reads the notice, puts blanks in the note and submits. For the counts that are refused it checks the message, checks that no close was posted, and then clicks `shift_close_cancel`. The sheet's life ends at the refusal, so nothing says what a second attempt on that sheet does. A cashier who forgets the note does not cancel and start again; they write the note and press the button once more.

The second test does submit twice, but only after a 400 from the backend, and it changes nothing between the two clicks. That is a different path. A local refusal happens before any request is sent, and what matters there is whether the sheet reads its fields again on the next click. If it remembered the refusal or kept the old count, the present tests would still pass.

The notice has a similar gap. Typing "500" key by key passes through 5 and 50, which are both short of 500.00, so the table already covers the step from a shortage to a balanced drawer. What it does not cover is a finished count that is replaced: from 20.00 over to 20.00 short, or from a visible notice to an emptied field. The empty case in the table starts with an empty field, so its notice never had to disappear.

Three new tests would each repeat the same lookups: waiting for `shift_counted_cash`, typing into it, filling `shift_close_notes`, and clicking submit or cancel. I therefore give the fixture small named steps for these and use them in the existing tests as well. `waitForSheet()` returns a bool rather than asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would then go on to dereference a null field.

`typeCount()` has to replace a count, not append to it. It selects everything, presses Backspace and then types the new text. I prefer key presses to `clear()` or `setText()` because the header promises that the difference follows the typing, and a programmatic change does not emit `textEdited`. With real keys the test holds whichever signal the sheet listens to. On a fresh sheet the field is empty, so the Backspace does nothing and the existing cases type exactly what they typed before.

The checks on the notice move into `expectDifference()`. In the present table, the `notice` flag is true exactly where `noticeText` is filled in, and `notesLabel` is the required label in exactly those rows. Both columns can therefore be derived from the text, and the table keeps only what really varies. Visibility, text, trend and the notes label are all still compared for the same counts.

Moving those checks has one cost: a failure is reported at the helper's line, and the `<< c.counted` suffixes on the visibility and label checks go away. A `SCOPED_TRACE` with the count in each round makes up for that, and it also covers the text and trend checks, which carry no count today. I put quotes around the count so that the empty case can be recognised in the output.

The first new test works one sheet through 520, 480, an empty field and 500. After 520 it expects "Over by $20.00" with the trend "up", and after 480 "Short by $20.00" with "down". The empty field and 500 both expect no notice and the optional label. I place the empty field right after 480 on purpose, since the notice is then showing and must be taken away.

The second new test takes a locally refused sheet to a successful close, in three ways. A surplus can be explained with a note, a shortage can turn out to be a miscount, and a missing count can be supplied. These are the natural answers to the two messages, `shiftVarianceNeedsNote()` and `shiftCountedInvalid()`. I keep the table's cancel after a refusal, because leaving a refused sheet is an outcome of its own and already has its check there.

Take 520 as an example. Under the present lines the sheet shows the needs-a-note message, the number of posted closes is 0, and the sheet is cancelled with no shift returned. Under the new test the same refusal is checked first; then the note " Found a tip " is written and the sheet is submitted again. The posted body must have `declared_cash` "520.00", `closing_float` "100.00", `notes` "Found a tip" and an empty `handover_notes`. The outer blanks are deliberate, because the second test already relies on " Short a note " being trimmed.

With 480 corrected to 500, the body must carry "500.00" and an empty note. This shows that the second submit judges the new count and does not go on asking for a note. Before awaiting the task, the test waits until one close has been posted. `await` runs an event loop with no time limit, so a sheet that ignored the second click would otherwise hang the test run; with the bounded wait, it fails at a clear place.

The third new test has the backend answer 400 once, waits for its message and cancels. The function's contract is to give no shift when the dialog is left without closing it, so the task must return an empty optional. The number of posted closes must be 1, meaning that cancelling sends nothing further. `SetUp` probably leaves a standing successful answer behind the single refusal, so an unwanted second post would come back as a success and both checks would catch it.

I considered turning the table into a parameterised test, which would isolate the rounds from each other. It would need a second fixture class and names for the parameters, and it would do nothing for the missing corrections. The loop already clears the recorded requests and awaits the task of each round, so I follow the same pattern in the new table.

The remaining tests change only in how they express their steps. The float is still cleared directly, since one test alone does that, and the force-close and currency tests keep their own checks. I expect all of the new checks to hold with the sheet as it is, because they combine behaviour that the existing checks and the header already state. The one inference is that the submit button stays usable after a local refusal, which the second click in the correction test now pins down.

@@ -50,59 +50,75 @@
         return sheet ? sheet->findChild<T*>(name) : nullptr;
     }
     QString error() { return part<QLabel>("shift_close_error")->text(); }
+
+    // The steps of a cashier at the sheet. All but the first need it to be open.
+    bool waitForSheet() {
+        return waitUntil([&] { return part<QLineEdit>("shift_counted_cash") != nullptr; });
+    }
+    // Replaces the whole count by key presses, so it also corrects an earlier one. An empty text
+    // leaves the field empty.
+    void typeCount(const char* counted) {
+        auto* field = part<QLineEdit>("shift_counted_cash");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, counted);
+    }
+    void writeNote(const QString& note) { part<QPlainTextEdit>("shift_close_notes")->setPlainText(note); }
+    void submit() { part<QPushButton>("shift_close_submit")->click(); }
+    void cancel() { part<QPushButton>("shift_close_cancel")->click(); }
+
+    // An empty text stands for a count without a difference: no notice, and an optional note.
+    void expectDifference(const QString& text, const QString& trend) {
+        const bool differs = !text.isEmpty();
+        EXPECT_EQ(part<QWidget>("shift_variance_notice")->isVisible(), differs);
+        if (differs) {
+            EXPECT_EQ(part<QLabel>("shift_variance_text")->text(), text);
+            EXPECT_EQ(part<QLabel>("shift_variance_icon")->property("trend").toString(), trend);
+        }
+        EXPECT_EQ(part<QLabel>("shift_close_notes_label")->text(),
+                  differs ? AppLocalizations::current().shiftNotesRequired()
+                          : AppLocalizations::current().shiftNotesOptional());
+    }
 };
 
 TEST_F(CloseSheetTest, TheDifferenceFollowsTheCountAndNeedsANote) {
     struct Case {
         const char* counted;
-        bool notice;
         QString noticeText;
         QString trend;
-        QString notesLabel;
         QString errorOnBlankNote;
     };
     // Against the expected 500.00, a count of 520 is 20.00 over and 480 is 20.00 short, and both
     // make the note compulsory. An empty count has no difference to show, so the note stays
     // optional and the submit is stopped by the count itself.
     const std::vector<Case> cases{
-        {"500", false, {}, {}, AppLocalizations::current().shiftNotesOptional(), {}},
-        {"520", true, "Over by $20.00", "up", AppLocalizations::current().shiftNotesRequired(),
-         AppLocalizations::current().shiftVarianceNeedsNote()},
-        {"480", true, "Short by $20.00", "down", AppLocalizations::current().shiftNotesRequired(),
-         AppLocalizations::current().shiftVarianceNeedsNote()},
-        {"",
-         false,
-         {},
-         {},
-         AppLocalizations::current().shiftNotesOptional(),
-         AppLocalizations::current().shiftCountedInvalid()},
+        {"500", {}, {}, {}},
+        {"520", "Over by $20.00", "up", AppLocalizations::current().shiftVarianceNeedsNote()},
+        {"480", "Short by $20.00", "down", AppLocalizations::current().shiftVarianceNeedsNote()},
+        {"", {}, {}, AppLocalizations::current().shiftCountedInvalid()},
     };
     for (const Case& c : cases) {
         // The cases share one backend, so the requests of the previous round would spoil the count
         // of zero and the first() below.
         backend.clearRequests();
+        SCOPED_TRACE(testing::Message() << "counted \"" << c.counted << '"');
         auto sheet = open();
-        ASSERT_TRUE(waitUntil([&] { return part<QLineEdit>("shift_counted_cash") != nullptr; }));
+        ASSERT_TRUE(waitForSheet());
         EXPECT_EQ(part<QLineEdit>("shift_closing_float")->text(), "100.00");
-        QTest::keyClicks(part<QLineEdit>("shift_counted_cash"), c.counted);
+        typeCount(c.counted);
         // Read straight after the keystrokes with no wait: the notice has to follow the typing
         // itself.
-        EXPECT_EQ(part<QWidget>("shift_variance_notice")->isVisible(), c.notice) << c.counted;
-        if (c.notice) {
-            EXPECT_EQ(part<QLabel>("shift_variance_text")->text(), c.noticeText);
-            EXPECT_EQ(part<QLabel>("shift_variance_icon")->property("trend").toString(), c.trend);
-        }
-        EXPECT_EQ(part<QLabel>("shift_close_notes_label")->text(), c.notesLabel) << c.counted;
+        expectDifference(c.noticeText, c.trend);
         // Blanks alone do not count as a note. With a difference they are refused, and with a
         // balanced drawer they are sent as an empty string.
-        part<QPlainTextEdit>("shift_close_notes")->setPlainText("   ");
-        part<QPushButton>("shift_close_submit")->click();
+        writeNote("   ");
+        submit();
         if (!c.errorOnBlankNote.isEmpty()) {
             EXPECT_EQ(error(), c.errorOnBlankNote) << c.counted;
             EXPECT_EQ(backend.count("POST", "/api/shift/close"), 0) << c.counted;
             // A refused submit leaves the sheet open, so it is cancelled and its task awaited
             // before the next round opens another one.
-            part<QPushButton>("shift_close_cancel")->click();
+            cancel();
             EXPECT_FALSE(await(std::move(sheet)).has_value());
             continue;
         }
@@ -115,27 +131,96 @@
     }
 }
 
+TEST_F(CloseSheetTest, TheDifferenceFollowsACountThatIsTypedAgain) {
+    auto sheet = open();
+    ASSERT_TRUE(waitForSheet());
+    typeCount("520");
+    expectDifference("Over by $20.00", "up");
+    typeCount("480");
+    expectDifference("Short by $20.00", "down");
+    // The notice is showing at this point, so emptying the field has to take it away.
+    typeCount("");
+    expectDifference({}, {});
+    typeCount("500");
+    expectDifference({}, {});
+    cancel();
+    EXPECT_FALSE(await(std::move(sheet)).has_value());
+}
+
+TEST_F(CloseSheetTest, ARefusedSheetClosesOnceItIsCorrected) {
+    struct Correction {
+        const char* refused;
+        QString message;
+        const char* counted;
+        QString note;
+        QString declaredCash;
+        QString sentNote;
+    };
+    // A difference is settled by a note or by a new count that matches the expected 500.00, and a
+    // missing count by giving one.
+    const std::vector<Correction> corrections{
+        {"520", AppLocalizations::current().shiftVarianceNeedsNote(), "520", " Found a tip ", "520.00",
+         "Found a tip"},
+        {"480", AppLocalizations::current().shiftVarianceNeedsNote(), "500", "", "500.00", ""},
+        {"", AppLocalizations::current().shiftCountedInvalid(), "500", "", "500.00", ""},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(testing::Message() << "refused \"" << c.refused << '"');
+        backend.clearRequests();
+        auto sheet = open();
+        ASSERT_TRUE(waitForSheet());
+        typeCount(c.refused);
+        submit();
+        EXPECT_EQ(error(), c.message);
+        EXPECT_EQ(backend.count("POST", "/api/shift/close"), 0);
+        typeCount(c.counted);
+        writeNote(c.note);
+        submit();
+        // Awaiting has no time limit, so a sheet that ignores the second click has to fail here.
+        ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/api/shift/close") == 1; }));
+        EXPECT_TRUE(await(std::move(sheet)).has_value());
+        EXPECT_EQ(backend.requests("POST", "/api/shift/close").last().json().toObject(),
+                  (QJsonObject{{"declared_cash", c.declaredCash},
+                               {"closing_float", "100.00"},
+                               {"notes", c.sentNote},
+                               {"handover_notes", ""}}));
+    }
+}
+
+TEST_F(CloseSheetTest, ASheetRefusedByTheBackendCanBeLeftWithoutClosing) {
+    backend.onOnce("POST", "/api/shift/close",
+                   ScriptedReply::json(400, QJsonObject{{"detail", "Shift already closed."}}));
+    auto sheet = open();
+    ASSERT_TRUE(waitForSheet());
+    typeCount("500");
+    submit();
+    ASSERT_TRUE(waitUntil([&] { return error().contains("Shift already closed."); }));
+    cancel();
+    EXPECT_FALSE(await(std::move(sheet)).has_value());
+    EXPECT_EQ(backend.count("POST", "/api/shift/close"), 1);
+}
+
 TEST_F(CloseSheetTest, AnEmptiedFloatIsLeftOutAndARefusalKeepsWhatWasTyped) {
     // Answers the first submit only; the second one falls through to the 200 reply from SetUp.
     backend.onOnce("POST", "/api/shift/close",
                    ScriptedReply::json(400, QJsonObject{{"detail", "Shift already closed."}}));
     auto sheet = open(std::nullopt, 80);
-    ASSERT_TRUE(waitUntil([&] { return part<QLineEdit>("shift_counted_cash") != nullptr; }));
+    ASSERT_TRUE(waitForSheet());
     EXPECT_EQ(part<QLabel>("shift_custodial_note")->text(),
               AppLocalizations::current().shiftIncludesHeldForGuests("$80.00"));
     saveShot(*dialog("shift_close_dialog"), "shift_close_dialog");
     // 495.5 is 4.50 short of 500.00, so this close needs a note. The body at the end carries the
     // count as "495.50" and the note without its outer blanks.
-    QTest::keyClicks(part<QLineEdit>("shift_counted_cash"), "495.5");
-    part<QPlainTextEdit>("shift_close_notes")->setPlainText(" Short a note ");
+    typeCount("495.5");
+    writeNote(" Short a note ");
     part<QLineEdit>("shift_closing_float")->clear();
-    part<QPushButton>("shift_close_submit")->click();
+    submit();
     ASSERT_TRUE(waitUntil([&] { return error().contains("Shift already closed."); }));
     EXPECT_EQ(part<QLineEdit>("shift_counted_cash")->text(), "495.5");
     // The button has to come back after a refusal, or the second click would do nothing and the
     // task would never finish.
     EXPECT_TRUE(part<QPushButton>("shift_close_submit")->isEnabled());
-    part<QPushButton>("shift_close_submit")->click();
+    submit();
     EXPECT_TRUE(await(std::move(sheet)).has_value());
     // The emptied float is missing from the body altogether, which is different from sending
     // "0.00".
@@ -146,15 +231,15 @@
 TEST_F(CloseSheetTest, ForceCloseNamesTheCashierAndUsesThatShiftsPath) {
     backend.on("POST", "/api/shift/42/force-close", ScriptedReply::json(200, shiftfx::shift()));
     auto sheet = open(42);
-    ASSERT_TRUE(waitUntil([&] { return part<QLineEdit>("shift_counted_cash") != nullptr; }));
+    ASSERT_TRUE(waitForSheet());
     // The shift has no staff_name here, so the title is the one made from an empty name.
     EXPECT_EQ(dialog("shift_close_dialog")->windowTitle(),
               AppLocalizations::current().shiftForceCloseTitle(QString()));
     // With nothing held for guests the note is not created at all; a hidden label would fail this
     // check.
     EXPECT_EQ(part<QLabel>("shift_custodial_note"), nullptr);
-    QTest::keyClicks(part<QLineEdit>("shift_counted_cash"), "500");
-    part<QPushButton>("shift_close_submit")->click();
+    typeCount("500");
+    submit();
     EXPECT_TRUE(await(std::move(sheet)).has_value());
     // Both counts matter: a force-close that also posted to the plain path would be caught by the
     // second.
@@ -196,13 +281,13 @@
     EXPECT_FALSE(await(std::move(opening)));
 
     auto counting = open();
-    ASSERT_TRUE(waitUntil([&] { return part<QLineEdit>("shift_counted_cash") != nullptr; }));
+    ASSERT_TRUE(waitForSheet());
     QLabel* counted = part<QLabel>("shift_counted_cash_prefix");
     ASSERT_NE(counted, nullptr);
     EXPECT_TRUE(counted->text().startsWith(markup_probe::text));
     const QStringList countRendered = markup_probe::renderedMarkup({dialog("shift_close_dialog")});
     EXPECT_TRUE(countRendered.isEmpty()) << countRendered.join("\n").toStdString();
-    part<QPushButton>("shift_close_cancel")->click();
+    cancel();
     EXPECT_FALSE(await(std::move(counting)).has_value());
 }
 
